The registry test does not cover the SFI format check, `ListOfSfisOnNetwork::isWellFormedSfi`. That check decides whether an SFI received in a sentence may enter the lists, so a mistake in it would let malformed identifiers in or keep good ones out without any test noticing. Please cover it with accepted SFIs and with rejected strings: wrong length, letters and digits in the wrong places, stray spaces, characters outside ASCII, and the registry's own error SFI. A failure should name the case that broke. The test's descriptive comments should stay accurate.

The comment at the top of this test lists what it exercises: following the settings, pairing with one junction box, renaming, disconnecting, and the list keeping its address. All of that concerns what the registry does with an SFI once it has one. The format check is missing from that summary, although the registry's header documents `isWellFormedSfi` as the condition an SFI received in a sentence must meet before it may enter the lists.

The documented rule is short: exactly two ASCII letters and four ASCII digits. It can still go wrong in several independent ways. An implementation could forget the upper length limit, match a valid part of a longer string, or use Unicode-aware character classification. Each of those mistakes still accepts an ordinary SFI, so a single positive check would reveal little. Most of the value lies in the rejected strings.

I choose a data-driven slot, `checksSfiFormat`, with its rows in `checksSfiFormat_data`. A plain run of `QVERIFY` calls would also work, but it stops at the first failure and reports only the expression. With rows, Qt Test runs each string separately and prints the row name, so a failure says directly whether the length, the character order or the ASCII restriction is at fault. The slot body is then one `QCOMPARE` between the function's result and the expected value.

Two inputs show the difference. For "FF0109" the rule gives true, and for "FF01099" it gives false because there are five digits. At present this test asserts neither result, so a check that accepted the longer string would pass unnoticed here. With the new rows, "FF0109" is expected to be accepted and "FF01099" to be rejected, and wrongly accepting the latter fails the row named "five digits".

The rejected rows fall into groups. The empty string, "FF010" and "FF01099" have the wrong length. "F00109", "FFF109", "0109FF" and "FF 109" all have six characters, so a length test alone cannot reject them. " FF0109" and "FF0109 " contain a valid SFI next to a space, which catches an unanchored match or silent trimming. "AA0000" and "ZZ9999" are on the accepted side, so the ends of the upper-case letter and digit ranges are covered as well as an ordinary value.

The non-ASCII rows deserve their own place because `QChar::isLetter` and `QChar::isDigit` accept far more than ASCII. U+00C4 is a letter and U+0661 is a decimal digit by those functions, yet the rule excludes both. I build the strings with `QString::arg` and a `QChar` code point, so the source stays plain ASCII and does not depend on the compiler's encoding. The last row takes `getErrorSfi()` from the registry. The header sets that value to "ERROR", which has five letters and no digits, so the rule must reject it. Lower-case letters are left out: the wording "ASCII letters" suggests they are accepted, but I would want to check the implementation before fixing that in a test.

The class comment needs a small correction too. It says that every slot uses SFIs of its own, which matters because the registry is a process-wide singleton and one slot's entries can affect another. The format slot passes strings to a static function and adds none of them to the registry, so the sentence should speak of slots that add SFIs. I put the new slot after `listStaysInPlace`, so the existing slots keep their order and start from the same registry state as they do now.

The summary at the top gains the format check and keeps its warning about SFIs left behind in the full list. No new include is needed: `vgrtestmain.h` already brings in `QTest`, which provides the column, row and fetch facilities. Nothing outside the test changes, and the expectations come from the documented rule, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises ListOfSfisOnNetwork in the display-unit role. Local and paired SFIs follow the
  * settings, only one junction box stays connected, SFIs are renamed when units on the network
- * change them, disconnecting keeps the SFI known, and the SFI list keeps one address. Earlier
- * slots leave their SFIs in the full list, so checks on it use contains, counts and order rather
- * than whole-list comparisons.
+ * change them, disconnecting keeps the SFI known, the SFI list keeps one address, and the SFI
+ * format check takes two ASCII letters and four ASCII digits. Earlier slots leave their SFIs in
+ * the full list, so checks on it use contains, counts and order rather than whole-list
+ * comparisons.
  */
 #include "network/listofsfisonnetwork.h"
 
@@ -11,7 +12,7 @@
 #include "vgrtestmain.h"
 
 // The registry in the display-unit role. It is a process-wide singleton:
-// every slot below uses SFIs of its own.
+// every slot below that adds SFIs uses its own. The format slot adds none.
 class TstListOfSfisOnNetwork : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void otherUnitChangesItsSfi();
     void disconnectKeepsSfiTaken();
     void listStaysInPlace();
+    void checksSfiFormat_data();
+    void checksSfiFormat();
 
 private:
     // Taken once per test object; every slot works on the same instance.
@@ -118,5 +121,39 @@
     QVERIFY(list->contains("EE0199"));
 }
 
+void TstListOfSfisOnNetwork::checksSfiFormat_data()
+{
+    QTest::addColumn<QString>("sfi");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("ordinary SFI") << QString("FF0109") << true;
+    QTest::newRow("lowest SFI") << QString("AA0000") << true;
+    QTest::newRow("highest SFI") << QString("ZZ9999") << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("three digits") << QString("FF010") << false;
+    QTest::newRow("five digits") << QString("FF01099") << false;
+    // These have the right length, but not the right characters in each place.
+    QTest::newRow("one letter") << QString("F00109") << false;
+    QTest::newRow("three letters") << QString("FFF109") << false;
+    QTest::newRow("digits first") << QString("0109FF") << false;
+    QTest::newRow("space inside") << QString("FF 109") << false;
+    // A valid SFI inside a longer string is not enough.
+    QTest::newRow("leading space") << QString(" FF0109") << false;
+    QTest::newRow("trailing space") << QString("FF0109 ") << false;
+    // QChar::isLetter and QChar::isDigit would accept these two characters.
+    QTest::newRow("non-ASCII letter") << QString("%1F0109").arg(QChar(0x00C4)) << false;
+    QTest::newRow("non-ASCII digit") << QString("FF010%1").arg(QChar(0x0661)) << false;
+    QTest::newRow("error SFI") << registry->getErrorSfi() << false;
+}
+
+// An SFI received in a sentence must pass this check before it may enter the lists.
+void TstListOfSfisOnNetwork::checksSfiFormat()
+{
+    QFETCH(QString, sfi);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(ListOfSfisOnNetwork::isWellFormedSfi(sfi), wellFormed);
+}
+
 VGR_TEST_MAIN(TstListOfSfisOnNetwork)
 #include "tst_listofsfisonnetwork.moc"
